When the peer launched by `BareHost::Start` exits before it connects, `Start` still sits out the full 15 seconds before it returns false. When the peer or the connection fails, the pipe stays open, and a peer that never connects is left running. The benchmark therefore stalls on a peer that is already gone and can leave a process behind.

`Start` should return false as soon as the peer has ended without connecting. After a failed launch or connection, the pipe should be closed and any started peer ended. A connection that arrives just as the wait gives up should count as success.

`Start` creates the pipe, launches the peer and then waits for the connection with `WaitForSingleObject(readEvent_, 15000)`. That event is signaled only when the overlapped `ConnectNamedPipe` completes, so the wait knows nothing about the process. The process handle is already stored in `process_` by then, and it becomes signaled when the peer ends, but nothing looks at it. This is why a dead peer and a slow peer look the same for 15 seconds.

The second half of the problem is what a failed `Start` leaves behind. If `CreateProcessW` fails, the function returns false with `pipe_` still open. If the connection fails or times out, both `pipe_` and `process_` stay set, and a peer that is still alive keeps running. The benchmark chains `Start` and `Write` in one condition and calls `Finish` separately, so cleanup after a failure depends on each path remembering it. `Finish` is also meant for a peer that ends by itself, which a peer that never connected may not do.

Take a peer that exits 200 ms after launch, for instance because a library it needs is missing. Today `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the wait runs for all 15000 ms, the connect is cancelled and `Start` returns false. With the process handle in the wait, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at about 200 ms, the connect is cancelled at once, and `Start` returns false without the remaining 14.8 seconds.

Now take a peer that starts but hangs before opening the pipe. Today `Start` returns false after 15000 ms with the process still running and both handles held. The limit itself is right, so I keep it, but I take it from `orv::kConnectLimitMs`, which is also 15000, so that the baseline and the library give a peer the same time. After the limit, `Start` terminates the process and calls `Finish`, so `pipe_` is back to `INVALID_HANDLE_VALUE` and `process_` is null by the time it returns false.

The order of the two handles matters. A peer may connect and end again before the host gets to its wait, and then both handles are signaled. `WaitForMultipleObjects` reports the lowest signaled index, so the connect event has to come first. With that order a short-lived peer that did connect still gives true, as it does today, and whatever it wrote can still be read from the pipe.

There is also a gap between the end of the wait and the call to `CancelIoEx`. A connection can complete in that gap, in which case there is nothing left to cancel. The present code calls `GetOverlappedResult` only to let the cancelled operation finish, ignores its result and returns false. I want that result to decide the outcome instead: it is TRUE when the connection completed and FALSE when the cancellation took effect. The blocking call has to stay in any case, because the `OVERLAPPED` lives on the stack and the system may still write to it until the operation ends.

I put the connect step in a file-local function, `AwaitConnect`, next to `Await`. It takes the pipe, the process and the event, and gives a single answer. `Start` then has one failure path after the launch instead of a cleanup before every `return false`. Polling the process in short slices would also notice its end, but it would add wake-ups and a slice of delay for no gain over one wait on two handles. A new private member for the teardown would mean changing the class declaration, and `Finish` already does that work.

On the failure path, `TerminateProcess` has to come before `Finish`, because `Finish` waits for the peer. For a peer that has already ended, the terminate call simply fails, and `Finish` finds the process handle signaled. When `CreateProcessW` fails there is no process to end, so `Finish` alone is enough to close the pipe. An explicit `Finish` from the benchmark after a failed `Start` remains harmless, because each handle is reset once it is closed. The comment there mentions only the destructor as a second caller, so it needs to cover this case too, and so does the description at the top.

The successful path keeps its shape. A connect that completes immediately, one that reports `ERROR_PIPE_CONNECTED`, and one that completes during the wait all return true with the pipe and process held for the transfers that follow. The extra handle in the wait should not matter to the timings.

A test should launch an executable that exits without touching the pipe and check that `Start` returns false well under 15 seconds. A second one should launch a peer that never connects and check that its process is gone once `Start` returns false. A third should use a peer that connects, writes one line and exits at once, and check that `Start` gives true and `ReadLine` returns that line. Calling `Finish` after each failure would confirm that repeating it is safe.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's part of the pipe conversation with plain Win32 calls, so that the library has a
  * baseline to be timed against. Start creates the pipe, launches the peer with the pipe's name on
- * its command line and waits for it to connect; Write and ReadLine then exchange bytes, and Finish
- * takes it all down. The pipe is opened overlapped, yet each transfer is waited out before the
+ * its command line and waits for it to connect; when the peer ends first or takes too long, Start
+ * ends it and closes everything itself. Write and ReadLine then exchange bytes, and Finish takes it
+ * all down. The pipe is opened overlapped, yet each transfer is waited out before the
  * call returns, so one event per direction is enough.
  */
 #include "bare_host.h"
@@ -27,6 +28,28 @@
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
     return GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
+}
+
+// Waits until the peer connects, ends, or lets the library's own limit pass; true only when it
+// connected.
+bool AwaitConnect(HANDLE pipe, HANDLE process, HANDLE event)
+{
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event;
+    if (ConnectNamedPipe(pipe, &overlapped))
+        return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return error == ERROR_PIPE_CONNECTED;
+    // The event comes first: a peer that connected and has already ended signals both, and the
+    // lowest index is the one reported.
+    const HANDLE handles[] = {event, process};
+    if (WaitForMultipleObjects(2, handles, FALSE, orv::kConnectLimitMs) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &overlapped);
+    // A cancelled connect may still write to the OVERLAPPED on this stack frame, so its end is
+    // awaited before returning. One that completed just before the cancel counts as connected.
+    DWORD ignored = 0;
+    return GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
 }
 
 } // namespace
@@ -65,22 +88,18 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &info))
+    {
+        Finish();
         return false;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = readEvent_;
-    if (ConnectNamedPipe(pipe_, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED)
+    if (AwaitConnect(pipe_, process_, readEvent_))
         return true;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (WaitForSingleObject(readEvent_, 15000) == WAIT_OBJECT_0)
-        return true;
-    // The cancelled connect may still write to the OVERLAPPED on this stack frame, so its end is
-    // awaited before returning.
-    CancelIoEx(pipe_, &overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
+    // Finish waits for the peer to end, which one that never connected may not do by itself. For a
+    // peer that has already ended this call fails, and that is fine.
+    TerminateProcess(process_, 1);
+    Finish();
     return false;
 }
 
@@ -128,8 +147,8 @@
 
 void BareHost::Finish()
 {
-    // Each handle is reset once closed, so the destructor can call this again after an explicit
-    // Finish.
+    // Each handle is reset once closed, so this can be called again: by the destructor after an
+    // explicit Finish, or by the caller after a Start that failed and cleaned up.
     if (pipe_ != INVALID_HANDLE_VALUE)
     {
         CloseHandle(pipe_);
